The consensus benchmarks time the AGP and the doctor's report only in large pieces. The AGP figure mixes the percentile bins with building the chart data, and the report is timed only as a finished PDF. When one of these figures grows, nobody can tell whether the calculation, the drawing or the PDF output is to blame.

Please add separate timings for the AGP bins of the sensor year and for drawing the three-month report without PDF output, at 8 and at 288 readings a day. Existing benchmarks should keep their names and what they measure.

BM_AgpSensorYear first completes a statistics run over the sensor year and then times BaueDiagramm on the result. Its own comment says that this covers "binning, sorting and the chart data", so three kinds of work share one figure. If it grows, I cannot say whether the percentile calculation or the chart built around it became slower.

The report has the same weakness on a larger scale. The opening comment calls it the doctor's PDF report, and runReport times that PDF as a whole. One iteration therefore contains the figures, the charts, the text, the PDF writer with its embedded fonts, and the file on disk. The 8-reading and 288-reading variants show how the total reacts to more data, but not how much of it is PDF output.

The program already has the seams I need. GlucoseRanges.h, which the benchmark includes, declares AgpBerechnen, and this function turns the counted readings into the 96 quarter-hour bins. DoctorReport.h declares ArztberichtZeichnen, which computes and draws the report on any painter whose device is an A4 page at 96 dpi. Both can be called directly, so no production code has to gain a timing hook.

I considered stopwatch counters inside the present loops instead. They would need access to the inside of BaueDiagramm and of the PDF function, and neither interface offers that. Separate benchmarks also have a practical advantage: each one gets its own iteration count and can be selected with the usual benchmark filter.

For the AGP, the new BM_AgpBinsSensorYear needs the same finished run as BM_AgpSensorYear. I move the four setup lines (reader, result record, data, and the call of StatistikBerechnen) into a helper, finishedRun, which returns the StatistikDaten. BM_AgpSensorYear then calls it before its loop. The helper runs outside the timed loop, as the setup does today, so the existing figure keeps its meaning. The input is still built with chart type 6, and that matters because the points for the charts come from this run.

The sensor year makes a good input for the bins. With 366 days of 288 readings the diary holds 105408 readings, and they lie five minutes apart. Each quarter hour therefore receives three readings a day, or 1098 over the year if every reading counts. That is far above the five readings below which a bin stays open, so all 96 bins should go through the percentile work. Today the only figures for this input are the ones around BaueDiagramm, with and without the statistics run. Afterwards a further figure covers AgpBerechnen alone on the same points, and the difference between it and BM_AgpSensorYear is roughly the cost of the chart data, provided BaueDiagramm gets its bins from the same function, which it probably does.

For the report, runReport fills an ArztberichtAuftrag from the diary: the profile, the input for chart type 6 and the data directory. The drawing benchmark has to ask for exactly the same report, otherwise the two figures cannot be compared. I therefore put those assignments into reportOf, and both functions take their order from it. The Diary stays a local variable in each function, because its temporary directory has to outlive the loop that reads the month files.

The drawing target is a QImage. A4 is 210 by 297 millimetres, which at 96 dpi gives about 793.7 by 1122.5 pixels, so I use 794 by 1123. I also set the resolution explicitly to 3780 dots per metre, which is 96 dpi after rounding. Without that, the image would take its resolution from the platform's default, and font sizes in points could then come out differently from one machine to another. No new setup is needed for text, since the GUI application that the PDF report already relies on serves an image as well.

Each iteration fills the image with white and opens a new QPainter on it. The painter is declared inside the loop body, so it has ended before the next iteration fills the image again. The callback for a new page only returns true, which means that later pages are painted over earlier ones. The picture is useless after the first page, but nobody looks at it, and the drawing calls are the same. Returning false would be wrong, because the report would probably stop and the day list would be missing from the timing.

The new figure must not be read as more than it is. ArztberichtZeichnen still computes the report's statistics, so the figure covers calculation and drawing together. Painting pixels also costs time that a PDF writer does not spend. The gap between the PDF benchmark and the drawing benchmark is therefore an indication of the PDF share, not an exact subtraction. As an example, the variant with 8 readings a day covers 728 readings over 91 days. Today it yields one time, for the PDF. Afterwards it yields that time and a second one for the same order drawn on the image. The sensor variant, with 26208 readings, gets the same pair.

The existing benchmarks keep their names, and their calls of runReport with 8 and 288 stay as they are, so saved results remain comparable. One effect is visible to anyone who filters by a name prefix: a filter such as BM_DoctorReport now also selects the two drawing benchmarks, and the whole program takes longer to run. I also extend the comment at the top, because it describes the report only as a PDF and says nothing about the bins.

No unit test fits a timing program, but the counters give a useful check. The drawing benchmark reports pages just as the PDF one does, and for the same number of readings a day the two counts should agree. The bins benchmark reports readings from the same run as BM_AgpSensorYear, so those two values must be equal. A page count of 0, or differing page counts, would show that the image is not treated as the A4 page the report expects.

@@ -1,7 +1,8 @@
 // LIBS: evaluation_ui evaluation store languages pump
-// The consensus figures and their pictures: the AGP of one sensor year (288 readings a day)
-// and the doctor's PDF report of three months. The statistics run itself (with the range
-// figures) is measured in evaluation_stats_bench.
+// The consensus figures and their pictures: the AGP of one sensor year (288 readings a day),
+// its percentile bins alone and with the chart around them, and the doctor's report of three
+// months, as a PDF file and drawn on an image without the PDF output. The statistics run
+// itself (with the range figures) is measured in evaluation_stats_bench.
 #include "../tools/gen/DiaryGenerator.h"
 #include "evaluation/DiaryMonthReader.h"
 #include "evaluation/DoctorReport.h"
@@ -11,6 +12,8 @@
 #include "store/Settings.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,15 +51,35 @@
     return d;
 }
 
+// The run data of a diary, as the charts take them.
+StatistikDaten finishedRun(const Diary &d, const StatistikEingabe &in)
+{
+    DiaryMonthReader reader(d.dir);
+    Statistikergebnis r;
+    StatistikDaten data;
+    StatistikBerechnen(in, reader, r, data);
+    return data;
+}
+
+// The 96 percentile bins alone, without the chart data around them.
+void BM_AgpBinsSensorYear(benchmark::State &state)
+{
+    Diary &d = sensorYear();
+    const StatistikDaten data = finishedRun(d, d.input(6));
+    for (auto _ : state) {
+        const std::array<AgpBin, kAgpBins> bins = AgpBerechnen(data.punkte);
+        benchmark::DoNotOptimize(bins.data());
+    }
+    state.counters["readings"] = double(data.punkte.size());
+}
+BENCHMARK(BM_AgpBinsSensorYear)->Unit(benchmark::kMillisecond);
+
 // The AGP from the readings of a finished run: binning, sorting and the chart data.
 void BM_AgpSensorYear(benchmark::State &state)
 {
     Diary &d = sensorYear();
     const StatistikEingabe in = d.input(6);
-    DiaryMonthReader reader(d.dir);
-    Statistikergebnis r;
-    StatistikDaten data;
-    StatistikBerechnen(in, reader, r, data);
+    const StatistikDaten data = finishedRun(d, in);
     for (auto _ : state) {
         DiagrammDaten c = BaueDiagramm(DiagrammArt::Agp, 15000, 10500, in, data, DiagrammOptionen());
         benchmark::DoNotOptimize(c.agp.data());
@@ -81,18 +104,44 @@
 }
 BENCHMARK(BM_AgpSensorYearWithRun)->Unit(benchmark::kMillisecond);
 
+// The report over the whole span of a diary.
+ArztberichtAuftrag reportOf(const Diary &d)
+{
+    ArztberichtAuftrag a;
+    a.profil = StatProfilLesen(d.dir);
+    a.eingabe = d.input(6);
+    a.dataDirectory = d.dir;
+    return a;
+}
+
 void runReport(benchmark::State &state, int perDay)
 {
     Diary d(91, perDay);
     QTemporaryDir out;
-    ArztberichtAuftrag a;
-    a.profil = StatProfilLesen(d.dir);
-    a.eingabe = d.input(6);
-    a.dataDirectory = d.dir;
+    const ArztberichtAuftrag a = reportOf(d);
     int pages = 0;
     for (auto _ : state) {
         QString error;
         ArztberichtSchreiben(a, out.path() + QStringLiteral("/r.pdf"), &error, &pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+// The same report on an image: figures, charts and text without the PDF writer and the file.
+void runReportDrawing(benchmark::State &state, int perDay)
+{
+    Diary d(91, perDay);
+    const ArztberichtAuftrag a = reportOf(d);
+    // A4 at 96 dpi, the page the report is laid out for.
+    QImage page(794, 1123, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    int pages = 0;
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        // Further pages go over the first one: only the time counts, not the picture.
+        pages = ArztberichtZeichnen(a, painter, [] { return true; });
     }
     state.counters["pages"] = pages;
 }
@@ -108,6 +157,18 @@
     runReport(state, 288);
 }
 BENCHMARK(BM_DoctorReport3MonthsSensor)->Unit(benchmark::kMillisecond);
+
+void BM_DoctorReportDrawing3Months(benchmark::State &state)
+{
+    runReportDrawing(state, 8);
+}
+BENCHMARK(BM_DoctorReportDrawing3Months)->Unit(benchmark::kMillisecond);
+
+void BM_DoctorReportDrawing3MonthsSensor(benchmark::State &state)
+{
+    runReportDrawing(state, 288);
+}
+BENCHMARK(BM_DoctorReportDrawing3MonthsSensor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
